Two `arbook family` tests start by adding the parent p@example.com and looking up its user id, each with its own copy of that code. Neither shows the program's error text when adding the parent fails, and neither checks that the account was found before using it. The progress test also repeats the parent's id in all five of its records, and checks for text in standard output are written out separately with differing failure messages. Please remove this repetition so that each test shows what is particular to it. Every existing check must stay as strict as it is.

Two tests open with the same preparation. Each runs `add-parent p@example.com` with the password `correct horse`, asserts exit code 0, and later reads the user id with `s.FindAccount("p@example.com")->userId`. This is background for both tests and not the subject of either one, so a single copy in the fixture is enough.

The repeated code also has two weak spots. The assertion compares only `.code`, so if the program exits with 1, the test reports that 1 is not 0 and drops what the program wrote to standard error. The lookup then dereferences the optional from `FindAccount` without testing it. If the account were missing although the exit code was 0, that would be undefined behaviour instead of a readable test failure.

I put the preparation into a fixture method, `AddParent`, which stores the id in a fixture member, `uid`. Returning the id would look more natural, but the `ASSERT_` macros need a function that returns void. With `EXPECT_` and a returned string, a failed preparation would let the test run on with an empty id and produce a string of misleading failures. A void method with a member keeps the assertions fatal.

A fatal assertion inside a helper only leaves the helper, so the calling test would still continue. That is why both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present `ASSERT_EQ` does. It also reports the line in the test, so the failure can be traced to its caller. I state this requirement in the comment on `AddParent`, because a plain call would compile and quietly lose the stop.

Doing this in `SetUp` is another option, but I decide against it. The test that adds Parent@Example.com is about adding an account, and it should keep starting from a store that holds only what it puts there. A derived fixture would avoid that problem, but it would move two tests to another suite name, and any test filter that uses the present name would miss them. An explicit call costs one line per test and leaves the suite names alone.

`AddParent` opens its own `LocalStore` as a temporary, so the store is closed again at the end of that statement. In the children test this happens before `add-child` runs, whereas today the store is first opened after that command. `LocalStore` is meant to share its file with other processes, and here nothing even overlaps. The longer-lived `s` in each test stays where it is, so the children test still holds the store open while later commands run.

The five `SetDocument` calls in the progress test all carry `{"ParentId", V::String(uid)}` and a final `true`. Those two parts hide what distinguishes the records, namely the child, the book and the content. `SetOwned` takes the remaining fields, sets `ParentId` from `uid` and writes the document with the same `true`. I keep the store as a parameter, because the test already has one open and there is no reason to reopen it for every record.

The stored data does not change. For `kid1` the present call passes a map with `ParentId` equal to the user id and `ChildNick` equal to `Ann`. Under the new code the caller passes only `ChildNick`, and `SetOwned` adds `ParentId` before writing, which gives an equal map. `MapFieldValue` is a `std::map`, so the order in which the two keys go in makes no difference. The same holds for `e2`, whose `Experiments` text must stay `{not json` because that record exists to be unreadable.

The children test should not use `SetOwned`. Its child is created by the program itself, and the comparison of the whole `ChildInfo` document is the check that the program writes exactly the two expected fields. It keeps its explicit map and only takes `uid` from the fixture. Building the expected value with a helper would make that check harder to read without saving anything.

The output checks all ask the same question: does `out` contain this text? The progress test prints both the missing text and the output when one fails, whereas the `add-parent` and `list` checks print only the output. `ExpectPrinted` takes the result and a list of texts and uses the fuller message for all of them. It uses `EXPECT_NE`, so one missing text does not prevent the others from being checked, which matches the present behaviour of both the separate lines and the loop.

As an example, suppose `list` printed the parent and the child id but not the nickname. Today the second check fails and shows the whole output, and the reader has to take the wanted text from the expression. With `ExpectPrinted`, the text added to the failure starts with `missing: Ann Marie`, followed by the same output. If all three texts are present, both forms pass. The reported line of a failure now lies inside the helper, but the named text is enough to find the call.

No new test case is needed, since this concerns the tests themselves. What has to stay pinned is the set of expectations: the same commands with the same input, the three `list` texts, the five `progress` texts with their exact spacing, and the fatal stop when the parent cannot be added. The one stricter point is the assertion that the account exists. It follows from a successful `add-parent`, because both tests already depend on finding that account.

@@ -48,6 +48,31 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir / "stdout"), Slurp(dir / "stderr")};
     }
 
+    // Has the program add the parent p@example.com with the password "correct horse", and keeps the
+    // account's user id in uid. A failed assertion here only returns to the test, which has to call
+    // this in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void AddParent() {
+        Result added = Family("add-parent p@example.com", "correct horse\n");
+        ASSERT_EQ(added.code, 0) << added.err;
+        auto account = LocalStore(store).FindAccount("p@example.com");
+        ASSERT_TRUE(account) << "no account in " << store;
+        uid = account->userId;
+    }
+
+    // Writes a document that belongs to the parent from AddParent: the given fields and ParentId.
+    void SetOwned(LocalStore& s, const std::string& collection, const std::string& id, MapFieldValue fields) {
+        fields["ParentId"] = V::String(uid);
+        s.SetDocument(collection, id, fields, true);
+    }
+
+    // Checks that each of the texts stands somewhere in the standard output of a run.
+    static void ExpectPrinted(const Result& r, std::initializer_list<std::string> texts) {
+        for (auto& text : texts)
+            EXPECT_NE(r.out.find(text), std::string::npos) << "missing: " << text << "\n" << r.out;
+    }
+
+    // Empty until AddParent has run.
+    std::string uid;
     ScratchDir dir;
     // Initialised from dir, so it must be declared after it. Only the path is made here; the file
     // appears once a command or a LocalStore creates it.
@@ -57,7 +82,7 @@
 TEST_F(FamilyCommand, AddParentTakesThePasswordFromStandardInput) {
     Result added = Family("add-parent Parent@Example.com", "correct horse\n");
     ASSERT_EQ(added.code, 0) << added.err;
-    EXPECT_NE(added.out.find("added parent Parent@Example.com (user id "), std::string::npos) << added.out;
+    ExpectPrinted(added, {"added parent Parent@Example.com (user id "});
     LocalStore s(store);
     EXPECT_EQ(s.SignIn("parent@example.com", "correct horse").error, AuthErrorCode::None);
 
@@ -87,7 +112,7 @@
 }
 
 TEST_F(FamilyCommand, ChildrenAreAddedListedAndAParentCanBeDisabled) {
-    ASSERT_EQ(Family("add-parent p@example.com", "correct horse\n").code, 0);
+    ASSERT_NO_FATAL_FAILURE(AddParent());
     Result child = Family("add-child p@example.com 'Ann Marie'");
     ASSERT_EQ(child.code, 0) << child.err;
     // "child id " is 9 characters long, so the id starts 9 past the match and runs for its fixed
@@ -97,7 +122,6 @@
     // This store stays open while the program runs again as a separate process, and the SignIn
     // further down must see the disabling done there.
     LocalStore s(store);
-    auto uid = s.FindAccount("p@example.com")->userId;
     auto doc = s.GetDocument("ChildInfo", childId);
     ASSERT_TRUE(doc);
     // Compares the whole document, so an extra field would fail as well as a missing one.
@@ -111,30 +135,24 @@
     EXPECT_EQ(s.SignIn("p@example.com", "correct horse").error, AuthErrorCode::UserDisabled);
     Result list = Family("list");
     ASSERT_EQ(list.code, 0) << list.err;
-    EXPECT_NE(list.out.find("p@example.com  user id " + uid + "  (disabled)"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("Ann Marie"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("child id " + childId), std::string::npos) << list.out;
+    ExpectPrinted(list, {"p@example.com  user id " + uid + "  (disabled)", "Ann Marie", "child id " + childId});
 }
 
 TEST_F(FamilyCommand, ProgressPrintsEachChildsRecordsAndNamesAnUnreadableOne) {
-    ASSERT_EQ(Family("add-parent p@example.com", "correct horse\n").code, 0);
+    ASSERT_NO_FATAL_FAILURE(AddParent());
     LocalStore s(store);
-    auto uid = s.FindAccount("p@example.com")->userId;
-    s.SetDocument("ChildInfo", "kid1", {{"ParentId", V::String(uid)}, {"ChildNick", V::String("Ann")}}, true);
-    s.SetDocument("ChildInfo", "kid2", {{"ParentId", V::String(uid)}, {"ChildNick", V::String("Ben")}}, true);
-    s.SetDocument("AppProgress", "o1",
-                  {{"ParentId", V::String(uid)}, {"ChildId", V::String("kid1")}, {"ScienceBook", V::Integer(45)}}, true);
-    s.SetDocument("AppExpProgress", "e1",
-                  {{"ParentId", V::String(uid)},
-                   {"ChildId", V::String("kid1")},
-                   {"AppId", V::String("ScienceBook")},
-                   {"Experiments", V::String(R"({"Experiments":{"Volcano":{"TotalExperiments":33,)"
-                                             R"("ExperimentViewedList":["step1"]}},"TotalProgress":5,"CurrentTotalCount":1})")}},
-                  true);
-    s.SetDocument("AppExpProgress", "e2",
-                  {{"ParentId", V::String(uid)}, {"ChildId", V::String("kid2")}, {"AppId", V::String("ScienceBook")},
-                   {"Experiments", V::String("{not json")}},
-                  true);
+    SetOwned(s, "ChildInfo", "kid1", {{"ChildNick", V::String("Ann")}});
+    SetOwned(s, "ChildInfo", "kid2", {{"ChildNick", V::String("Ben")}});
+    SetOwned(s, "AppProgress", "o1", {{"ChildId", V::String("kid1")}, {"ScienceBook", V::Integer(45)}});
+    SetOwned(s, "AppExpProgress", "e1",
+             {{"ChildId", V::String("kid1")},
+              {"AppId", V::String("ScienceBook")},
+              {"Experiments", V::String(R"({"Experiments":{"Volcano":{"TotalExperiments":33,)"
+                                        R"("ExperimentViewedList":["step1"]}},"TotalProgress":5,"CurrentTotalCount":1})")}});
+    SetOwned(s, "AppExpProgress", "e2",
+             {{"ChildId", V::String("kid2")},
+              {"AppId", V::String("ScienceBook")},
+              {"Experiments", V::String("{not json")}});
     // One unreadable record turns the exit code to 1 and is named on standard error, but the
     // readable ones must still be printed.
     Result r = Family("progress p@example.com");
@@ -143,10 +161,9 @@
     // Traced from the records above: ScienceBook 45 prints as 45%, Volcano's TotalExperiments 33
     // as 33% followed by its viewed step, and TotalProgress 5 with CurrentTotalCount 1 as "5% (1
     // steps)". Ben is listed although his only record could not be read.
-    for (const char* line : {"  Ann (child id kid1)", "    ScienceBook              45%",
-                             "    ScienceBook              Volcano                  33%    step1",
-                             "    ScienceBook              all experiments          5% (1 steps)", "  Ben (child id kid2)"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << "missing: " << line << "\n" << r.out;
+    ExpectPrinted(r, {"  Ann (child id kid1)", "    ScienceBook              45%",
+                      "    ScienceBook              Volcano                  33%    step1",
+                      "    ScienceBook              all experiments          5% (1 steps)", "  Ben (child id kid2)"});
 }
 
 TEST_F(FamilyCommand, ReadingAStoreThatDoesNotExistIsAnErrorAndCreatesNothing) {
